An administrator who wants to pass a support conversation on to a colleague, or to answer a member from a mail client, has to retype it. The options menu of the conversation dialog only resolves the conversation, and a table row only opens or deletes it.

Please let staff copy a conversation as plain text, or the member's e-mail address, both from the dialog's options menu and by right-clicking a table row. Right-clicking a message in the dialog should copy that message with its answer. Copied messages need real dates, since relative ages go stale. A short notice should confirm each copy.

The need shows in the two places where an administrator meets a conversation. In the dialog, the options menu is built with one entry, "Mettre en RESOLU". In the table, the row connects its two buttons to openRequested and deleteRequested. Neither place gives a way to take the text of a conversation, or the member's address, somewhere else.

One remedy would be to make the labels selectable, but that solves only part of it. A conversation is spread over many labels: author, age, body, answer heading and answer. Selecting across separate widgets does not work in Qt, so staff would still collect the pieces one by one. The row's name and address are also elided labels, which paint their own text and probably do not support selection. Menu actions that put finished text on the clipboard cover the whole need.

I offer the same two actions in both places, one for the conversation and one for the address. One function, makeSupportCopyActions, creates them, so the captions and the copied text cannot drift apart between row and dialog. Each message card in the dialog gets its own right-click menu with one entry, because a long conversation often matters for one message only.

The copied text cannot simply reuse what the dialog displays. The dialog shows ages through formatSupportRelativeDate, which gives texts such as "Il y a 12 min". Pasted into a mail, such an age is wrong within minutes. The transcript therefore goes back to createdAt, parses it with the existing parseSupportMessageTime and writes the local time as day, month, year, hour and minute. When the time cannot be parsed it writes "-", the same sign that the relative format uses for an unreadable time.

Take a member named "Membre A" without an address, with one message created at 2026-03-12T14:05:00, the body "  Bonjour  " and the answer "Merci". Today the dialog's menu offers only the resolve entry for it, and nothing reaches the clipboard. With the change, copying the conversation gives "Conversation avec Membre A", a blank line, "[12/03/2026 14:05] Membre A", then "Bonjour", a blank line, "Reponse admin" and "Merci". The address action is disabled for this member.

That disabled state matters because the interface shows "Support club" in place of a missing address. Copying that placeholder as if it were an address would mislead, so the action receives the real email field, and an action with an empty text is disabled. The conversation name also falls back to the address when there is no display name. The first line of the transcript therefore adds the address in angle brackets only when it differs from the name.

A second example is a message whose body holds only line breaks. The dialog trims it and shows "Aucun message." instead. The transcript has to say the same, otherwise the copy would hold a header followed by nothing. I move this rule into supportBodyText and use it for both the card and the copy. The card displays what it displays now.

The heading "Reponse admin" gets the same treatment. It is a literal in the reply box today and becomes the constant kSupportReplyHeading, shared with the transcript. An answer made of blanks yields no heading in the copied text, which matches the existing test on the trimmed reply in the dialog.

The right-click menus need some care about lifetime. Qt::ActionsContextMenu would be the shortest way, but it runs a nested event loop with a menu whose parent is the row. The table is rebuilt when a load ends, so the row could be deleted while that loop is still running. I use a custom context menu instead, with a heap-allocated QMenu opened through popup(). It returns at once, and the menu is deleted either when it closes or together with its parent. This also fits the overlay's own rule that no event loop nests.

The menus on rows and cards are created only on request, so rebuilding the table creates no extra menus or actions. For a row, the transcript is also built at that moment, from the row's own copy of the summary. The dialog's options menu exists for the dialog's whole life, so its two actions are made once from the summary the dialog was opened with.

Where the work happens deserves a thought, because the comment at the top says that rows and dialog do no work of their own and only emit signals. Copying needs no request, no reload and no flag of the page. Sending it through the page would require new signals in the class declarations for no gain. I let the menus copy directly and correct that comment, so that it names copying as the exception.

The existing behaviour around these places stays. The resolve action keeps its caption, its data and its position as the first entry, with a separator before the new ones. The connections for opening and deleting a row are untouched. Probably the options menu is locked while a reply or a resolution is running. The copy entries in it would then be locked too, which is acceptable for such a short time, and the message cards keep their own menus.

After each copy a notice goes through SnackBarHost, which shows it above an open dialog. Without it, a copy would give no visible sign of success. The notice distinguishes conversation, message and address, so a wrong choice in the menu is noticed before pasting.

A test can find the actions by object name in the dialog's options menu, trigger them, and compare the clipboard text and the last entry of SnackBarHost::shownTexts(). The cases worth pinning down are a conversation with an answer, a message with a blank body, an unreadable time giving "-", a name equal to the address, and a missing address leaving its action disabled. For rows and cards, a test can emit customContextMenuRequested and look for the menu among the children. It should also check that resolveAction() still triggers the resolution.

@@ -1,8 +1,9 @@
 /*
  * Shows the support conversations in a paged table and opens a chosen one in an overlay dialog,
- * where it can be answered or resolved. Rows and dialog do no work of their own: they emit
- * signals, and the page starts the matching coroutine, which calls the API and then reloads the
- * list. rebuild() draws the table from the conversation list, the page index and the loading and
+ * where it can be answered or resolved. Rows and dialog copy text to the clipboard on their own.
+ * For all other work they emit signals, and the page starts the matching coroutine, which calls
+ * the API and then reloads the list.
+ * rebuild() draws the table from the conversation list, the page index and the loading and
  * deleting flags, so a change to one of these has to be followed by that call. The page can be
  * destroyed during a wait, so a coroutine that goes on afterwards first tests a QPointer to it.
  */
@@ -28,6 +29,9 @@
 #include "ui/theme.h"
 #include "ui/transparent_scroll_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -90,6 +94,101 @@
     // that looks like HTML would be rendered as such; here it appears exactly as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Heads an answer of the administrators, in the dialog and in a copied text.
+const QString kSupportReplyHeading = QStringLiteral("Reponse admin");
+
+// The body of a message as the dialog shows it and as it is copied. Trimmed before the test, so a
+// body made of blanks or line breaks also gets the text "Aucun message.".
+QString supportBodyText(const SupportMessageEntry& message)
+{
+    const QString text = message.body.trimmed();
+    return text.isEmpty() ? QStringLiteral("Aucun message.") : text;
+}
+
+// The local date and time of a message for a copied text. An age such as "Il y a 12 min" would be
+// wrong by the time the text is read elsewhere. An unreadable time gives "-", as it does on screen.
+QString supportCopiedTime(const QString& createdAt)
+{
+    const std::optional<detail::SupportMessageTime> time = detail::parseSupportMessageTime(createdAt);
+    if (!time) {
+        return QStringLiteral("-");
+    }
+    return time->instant.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// One message as plain text, followed by its answer when there is one.
+QString supportMessageTranscript(const SupportMessageEntry& message, const QString& author)
+{
+    // Joined with + and not with arg(), because a "%1" typed by a member has to stay as it is.
+    QString text = QStringLiteral("[") + supportCopiedTime(message.createdAt) + QStringLiteral("] ") + author +
+                   QStringLiteral("\n") + supportBodyText(message);
+    const QString reply = message.adminReply.trimmed();
+    if (!reply.isEmpty()) {
+        text += QStringLiteral("\n\n") + kSupportReplyHeading + QStringLiteral("\n") + reply;
+    }
+    return text;
+}
+
+// The whole conversation as plain text: a line about the member, then the messages in the order of
+// the dialog, with a blank line between the parts.
+QString supportTranscript(const detail::SupportConversationSummary& summary)
+{
+    QString text = QStringLiteral("Conversation avec ") + summary.name;
+    // The name of a member without a display name is the address, which is not repeated then.
+    if (!summary.email.isEmpty() && summary.email != summary.name) {
+        text += QStringLiteral(" <") + summary.email + QStringLiteral(">");
+    }
+    for (const SupportMessageEntry& message : summary.messages) {
+        text += QStringLiteral("\n\n") + supportMessageTranscript(message, summary.name);
+    }
+    return text;
+}
+
+// A menu entry that puts `text` on the clipboard and confirms it with `notice`. With an empty text
+// there is nothing to copy, and the entry is disabled.
+QAction* supportCopyAction(const QString& caption, const QString& objectName, const QString& text,
+                           const QString& notice, QObject* owner)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text, notice] {
+        QGuiApplication::clipboard()->setText(text);
+        SnackBarHost::show(notice);
+    });
+    return action;
+}
+
+// The copy entries of a conversation, the same for a row and for the dialog.
+QList<QAction*> makeSupportCopyActions(const detail::SupportConversationSummary& summary, QObject* owner)
+{
+    auto* conversation = supportCopyAction(QStringLiteral("Copier la conversation"),
+                                           QStringLiteral("supportCopyConversation"), supportTranscript(summary),
+                                           QStringLiteral("Conversation copiee."), owner);
+    // The address itself and not the words shown in its place, so the entry is disabled without one.
+    auto* address = supportCopyAction(QStringLiteral("Copier l adresse e-mail"),
+                                      QStringLiteral("supportCopyEmail"), summary.email,
+                                      QStringLiteral("Adresse e-mail copiee."), owner);
+    return {conversation, address};
+}
+
+// Opens a menu on a right click on `target`. `makeActions` gets the owner for the entries and
+// returns them; it is called for each opening, so a menu that is never asked for costs nothing.
+template <typename MakeActions>
+void offerSupportCopyMenu(QWidget* target, MakeActions makeActions)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, makeActions](const QPoint& position) {
+                         auto* menu = new QMenu(target);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(makeActions(menu));
+                         // popup() and not exec(): no event loop nests here, so `target` may be
+                         // deleted, by a reload for instance, while its menu is open.
+                         menu->popup(target->mapToGlobal(position));
+                     });
 }
 
 // The body of the table when there is no conversation.
@@ -249,6 +348,9 @@
     // single way of opening a conversation.
     connect(m_view, &QToolButton::clicked, this, &SupportConversationRow::openRequested);
     connect(m_delete, &QToolButton::clicked, this, &SupportConversationRow::deleteRequested);
+    // A right click copies from the row without opening the conversation, which would mark it as
+    // read.
+    offerSupportCopyMenu(this, [this](QObject* owner) { return makeSupportCopyActions(m_summary, owner); });
 
     // The cells have to stand in the order of the columns given to the table in the page's
     // constructor: user, subject, status, date, actions. A column added there needs its cell here.
@@ -302,6 +404,9 @@
     auto* menu = new QMenu(m_menuButton);
     m_resolve = menu->addAction(QStringLiteral("Mettre en RESOLU"));
     m_resolve->setData(QStringLiteral("resolved"));
+    // Set apart from the entry above, because copying changes nothing in the conversation.
+    menu->addSeparator();
+    menu->addActions(makeSupportCopyActions(summary, menu));
     m_menuButton->setMenu(menu);
     // The dialog reports the wish and stays as it is. The page sends the request and dismisses the
     // dialog once it has succeeded.
@@ -371,11 +476,7 @@
         top->addWidget(supportText(formatSupportRelativeDate(message.createdAt, now),
                                    QStringLiteral("supportMessageAge"), box));
         boxColumn->addLayout(top);
-        // Trimmed before the test, so a body made of blanks or line breaks also gets the text
-        // "Aucun message.".
-        const QString text = message.body.trimmed();
-        auto* bodyText = supportText(text.isEmpty() ? QStringLiteral("Aucun message.") : text,
-                                     QStringLiteral("supportMessageBody"), box);
+        auto* bodyText = supportText(supportBodyText(message), QStringLiteral("supportMessageBody"), box);
         bodyText->setWordWrap(true);
         boxColumn->addWidget(bodyText);
         cardColumn->addWidget(box);
@@ -388,7 +489,7 @@
             auto* replyColumn = new QVBoxLayout(replyBox);
             replyColumn->setContentsMargins(16, 12, 16, 14);
             replyColumn->setSpacing(6);
-            replyColumn->addWidget(supportText(QStringLiteral("Reponse admin"),
+            replyColumn->addWidget(supportText(kSupportReplyHeading,
                                                QStringLiteral("supportReplyHeading"), replyBox));
             auto* replyText = supportText(reply, QStringLiteral("supportReplyText"), replyBox);
             replyText->setWordWrap(true);
@@ -401,6 +502,13 @@
         }
         body->addWidget(card);
         m_cards.append(card);
+        // A right click on a card copies this one message with its answer.
+        const QString copied = supportMessageTranscript(message, summary.name);
+        offerSupportCopyMenu(card, [copied](QObject* owner) {
+            return QList<QAction*>{supportCopyAction(QStringLiteral("Copier le message"),
+                                                     QStringLiteral("supportCopyMessage"), copied,
+                                                     QStringLiteral("Message copie."), owner)};
+        });
     }
 
     body->addSpacing(4);
